With user loading ticked on the RFC 2544 form, ticking or unticking a frame size does not change whether that row's user load can be edited. Ticking user loading also leaves the frame-size labels beside the loads as they were. The load and its label should follow both check boxes at once, so an operator can set a load for a newly ticked size before applying.

Two check boxes decide whether a user load matters: the row's own box in frameChecks and ui->cLatRateman. Between fills and applies, today only a toggle of cLatRateman acts on this. It disables every load when it goes off, and enables the loads of the rows ticked at that moment when it goes on. A later toggle of a row reaches frameRowToggled, which only enforces that at least one frame size stays on and never touches userLoads. The cLatRateman loop also ignores userLabels, so a label can look unused beside a load that can be edited.

Take user loading on, row 0 ticked and row 2 unticked, with the load of row 2 disabled. Ticking row 2 today leaves userLoads[2] disabled, so the operator has to toggle user loading off and on, or probably apply first, to reach it. With the new lines, frameRowToggled(2, true) computes inUse as true and enables both userLabels[2] and userLoads[2]. Unticking row 2 again gives false and disables both, while the value in the box stays as typed.

The delicate case is the last ticked row. Unticking it calls setChecked(true), which emits toggled again and re-enters frameRowToggled with on true before the outer call continues. If the outer call then went on with its own on, which is false, it would disable the load of a row that is ticked. It therefore returns straight after re-ticking, and the nested call leaves the row in the right state. The comment above the function says that nothing more happens on that second pass, so it has to change as well.

I put the row handling in frameRowToggled rather than in compareFrameRow. The compare helper is about marking a field and is probably also used when all fields are marked after a fill, where enable states should not move. In cLatRateman I replace the two branches with one condition, on and the row being ticked, applied to the label and the load together. That function already does nothing without a settings record, so frameRowToggled checks hasSettings() before it changes the load. Otherwise, with no record held, ticking a row could enable a single load that ticking user loading itself would not. The colours of the loads stay as they are, as the remaining comment in cLatRateman says.

A test should hold a record with user loading on and one row off, tick that row, and expect its label and load to be enabled without an Apply, then untick it and expect both to be disabled. It should also untick the only ticked row and expect the box to be ticked again with its load still enabled. With user loading off, ticking a row must leave its load disabled. Toggling user loading should move the labels of the ticked rows together with their loads.

@@ -474,12 +474,22 @@
 }
 
 // Runs after compareFrameRow. Re-ticking emits toggled again, which marks the box for its ticked
-// state and comes back here with on true, where nothing more happens.
+// state and comes back here with on true, where the row's user load is set for the ticked row.
 void RfcForm::frameRowToggled(int row, bool on)
 {
     // At least one frame size stays on.
-    if (!on && noFrameSizeChecked())
+    if (!on && noFrameSizeChecked()) {
         frameChecks[row]->setChecked(true);
+        // The nested call has dealt with the user load; on is out of date here.
+        return;
+    }
+    // As in cLatRateman, the loads keep their state while no record is held.
+    if (!hasSettings())
+        return;
+    // The user load follows its row at once, not only after the next apply.
+    const bool inUse = on && ui->cLatRateman->isChecked();
+    userLabels[row]->setEnabled(inUse);
+    userLoads[row]->setEnabled(inUse);
 }
 
 // Each setting slot passes its own Setting index to compareSetting.
@@ -563,14 +573,12 @@
     const std::optional<rfc_settings_t> r = settingsAs<rfc_settings_t>();
     if (!r)
         return;
-    // User loads of the frame sizes ticked now; the others keep their state.
+    // Turning user loading off disables every load and its label. Turning it on enables those of
+    // the rows ticked now; frameRowToggled follows the rows ticked or unticked later.
     for (int k = 0; k < RfcFrameRows; ++k) {
-        // Turning user loading off disables every load. Turning it on enables only the rows ticked
-        // now.
-        if (!on)
-            userLoads[k]->setEnabled(false);
-        else if (frameChecks[k]->isChecked())
-            userLoads[k]->setEnabled(true);
+        const bool inUse = on && frameChecks[k]->isChecked();
+        userLabels[k]->setEnabled(inUse);
+        userLoads[k]->setEnabled(inUse);
     }
     // The loads are enabled or disabled here, but their colours are left as they are.
     markField(markChangedBool(ui->cLatRateman, on, r->userLoading != 0));
